The alias list of a domain can only be narrowed by part of the alias's name. Finding the paused aliases, or those that forward to a given mailbox, means fetching every page and sorting it out in the client.

Let `GET /domains/{domain}/aliases` also filter by `enabled`, `important_only`, `reply_from_alias`, `paused_handling` and `destination` (part of a destination's address, ignoring ASCII case). Filters combine with each other and with `query`, and pages hold matching aliases only. An empty value filters nothing. An unusable value, which is ignored today, should be refused with an error naming the parameter.

`listAliases` reads one filter from the query string today. It copies the `query` parameter into `text`, then skips every alias whose name doesn't contain that text according to `containsFoldASCII`. No other property of an `AliasRecord` takes part in the choice, although the record holds `enabled`, `importantOnly`, `replyFromAlias`, `pausedHandling` and a list of destinations. A client that wants only the paused aliases must therefore fetch the whole list and filter it itself.

A parameter such as `enabled=false` is also accepted without any effect. The handler never looks it up, so the client gets the complete list and no sign that its filter was ignored. This is worse than a missing feature, because the reply looks like a valid answer to the question. New filters should therefore come with a check of their values, so that a misspelled value cannot silently return everything.

Take a domain with three aliases. "sales" is enabled and forwards to a mailbox called "ops". "support" is paused with handling "drop" and forwards to "Ops", and "billing" is paused with handling "bounce" and forwards to "finance". With `enabled=false` the present loop returns all three, since `text` stays empty. With the filter in place, the same request returns "support" and "billing". Adding `destination=OPS` to it leaves "support" alone.

Each boolean filter needs three states: not asked, must be true and must be false. `std::optional<bool>` expresses that directly, and it is the same type `changeAlias` uses for the flags of a request body. A plain `bool` would not do, because `enabled=false` has to mean something different from leaving `enabled` out. The text filters don't need this, since an empty string can stand for "not asked".

I keep that meaning of the empty string because the present code has it already: a missing or empty `query` lets every alias through. A client that builds its URL from a form with blank inputs will probably send `enabled=` or `paused_handling=` with nothing after the sign. Treating these like an absent parameter is consistent with `query`, and it avoids refusing a request that asks for nothing in particular.

For the booleans I accept exactly "true" and "false", the two spellings JSON uses for the same fields in a request body. Accepting "1", "yes" or "TRUE" as well would be easy, but it would invent conventions that nothing else here suggests. With `enabled=no`, the present code answers with all the aliases. The new code answers with a problem whose field is `enabled` and whose detail is `Use "true" or "false".`

The refusal goes through `invalidFields`, the function `changeAlias` uses for bad values in a body. `badRequest` would also work, but it takes only a detail, so the parameter's name would have to be written into the sentence. With field errors I can gather every fault before answering, and a request with both a bad `enabled` and a bad `paused_handling` learns about the two at once. Problems with the page request are still reported first, because the filter is read after that check.

`paused_handling` has a fixed set of values in `kPausedHandlings`, and `changeAlias` tests against it with an inline `std::find` and an inline error text. The listing needs the same test and the same sentence. Copying them would leave three things to keep in step, where the present comment already warns about two. I would rather move the test into a small function and put the text next to the array, so that both callers share them. `changeAlias` keeps its condition and its exact message.

An enabled alias also has a `pausedHandling`, which is "bounce" by default. Filtering by `paused_handling=bounce` alone therefore returns enabled aliases with that setting too. I considered making this filter imply `enabled=false`, but that would hide a second condition inside the first, and a client could no longer ask how the active aliases would behave when paused. Sending both parameters gives the narrower result, so each filter looks at one stored property only.

An alias can have several destinations, so `destination` has to match if at least one address contains the text. Requiring a match from all of them would miss an alias that forwards to the wanted mailbox and to a webhook as well. I use `containsFoldASCII` here for the same reason the name filter does: people type part of an address without caring about its case. Webhook URLs are stored in the same `address` member, so a part of a URL finds them too. I don't extend `query` to cover addresses, since that would change the results of existing searches.

The filter must run before the page is cut, as the name filter does now. If `pageOf` received all aliases and the unsuitable ones were dropped afterwards, a page could come back short or empty while more matches followed. Because `items` holds matching aliases only, the limit counts matches. The cursor needs no change: it records the list and the position after which the next page starts, and the sequence numbers are the same under any filter. A client repeats its filters along with the cursor, as it already has to do with `query`.

I would keep the reading and the matching apart from `listAliases`. With six conditions in the loop, the handler would mostly consist of lookups and comparisons, and its paging order would be harder to follow. A small struct holds what was asked, one function fills it and reports faults, and another decides about a single alias. The lookup of a query parameter becomes a helper as well, because each of the six parameters needs it.

For existing callers, one behaviour changes beyond the new narrowing: a request that happens to send one of the five new names with an unusable value gets a problem instead of the full list. I think this is right, since such a client believes it is filtering. Requests without those names take the same path as before, with the same `query` matching and the same order of items.

A test should pin down each boolean in both directions, the `destination` match in a different case and on a second destination, and the combination of two filters. It should also check that `enabled=` returns everything, and that `enabled=no` together with `paused_handling=hold` yields two field errors. For paging, `enabled=false&limit=1` on the three aliases above should give "support" first and "billing" through the returned cursor, when they were created in that order. A last check should confirm that `changeAlias` still refuses an unknown `paused_handling` with its present text.

@@ -1,4 +1,5 @@
-// A domain's aliases: listing, creating, changing (destinations, options, pausing) and deleting.
+// A domain's aliases: listing (all of them or filtered), creating, changing (destinations, options,
+// pausing) and deleting.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The values changeAlias accepts for paused_handling; its error text spells them out again, so
-// both change together.
+// The values paused_handling may have, in a change and as a filter of the list. The error text
+// spells them out again, so both change together.
 constexpr std::array<std::string_view, 3> kPausedHandlings = {"bounce", "defer", "drop"};
+constexpr char kPausedHandlingProblem[] = "Use \"bounce\", \"defer\" or \"drop\".";
+
+bool isPausedHandling(std::string_view value) {
+  return std::find(kPausedHandlings.begin(), kPausedHandlings.end(), value) !=
+         kPausedHandlings.end();
+}
 
 std::string aliasList(const DomainRecord& domain) {
   return "aliases:" + domain.name;
@@ -43,6 +50,23 @@
       notFound(fmt::format("There is no alias with id {} on {}.", printablePath(id), domain.name)));
 }
 
+// The query parameter's value; a missing one reads like an empty one.
+std::string queryText(const Query& query, std::string_view key) {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// A query parameter that is "true" or "false". A missing or empty one gives nothing; any other
+// value gives nothing too, and adds an error for it.
+std::optional<bool> queryFlag(const Query& query, const std::string& key,
+                              std::vector<FieldError>& errors) {
+  const std::string text = queryText(query, key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  if (!text.empty()) errors.push_back(FieldError{key, "Use \"true\" or \"false\"."});
+  return std::nullopt;
+}
+
 // A limit of zero or less gets a text of its own, since "allows 0 aliases" would hide that the
 // plan has none to offer.
 std::string planAliasesLimit(int64_t limit) {
@@ -50,6 +74,49 @@
   return fmt::format("Your plan allows {} per domain.", countText(limit, "alias", "aliases"));
 }
 
+// What a listing asks of its aliases. An empty member lets every alias through; an alias has to
+// meet all the others.
+struct AliasFilter {
+  std::string name;         // a part of the alias's name
+  std::string destination;  // a part of the address of at least one destination
+  std::string pausedHandling;
+  std::optional<bool> enabled;
+  std::optional<bool> importantOnly;
+  std::optional<bool> replyFromAlias;
+};
+
+std::expected<AliasFilter, Problem> readAliasFilter(const Query& query) {
+  AliasFilter filter;
+  std::vector<FieldError> errors;
+  filter.name = queryText(query, "query");
+  filter.destination = queryText(query, "destination");
+  filter.enabled = queryFlag(query, "enabled", errors);
+  filter.importantOnly = queryFlag(query, "important_only", errors);
+  filter.replyFromAlias = queryFlag(query, "reply_from_alias", errors);
+  filter.pausedHandling = queryText(query, "paused_handling");
+  if (!filter.pausedHandling.empty() && !isPausedHandling(filter.pausedHandling)) {
+    errors.push_back(FieldError{"paused_handling", kPausedHandlingProblem});
+  }
+  if (!errors.empty()) return std::unexpected(invalidFields(std::move(errors)));
+  return filter;
+}
+
+bool matchesFilter(const AliasRecord& a, const AliasFilter& filter) {
+  if (!filter.name.empty() && !containsFoldASCII(a.name, filter.name)) return false;
+  if (!filter.destination.empty() &&
+      std::none_of(a.destinations.begin(), a.destinations.end(), [&](const Destination& d) {
+        return containsFoldASCII(d.address, filter.destination);
+      })) {
+    return false;
+  }
+  // Enabled aliases have a paused_handling as well, so this alone doesn't pick the paused ones.
+  if (!filter.pausedHandling.empty() && a.pausedHandling != filter.pausedHandling) return false;
+  if (filter.enabled && a.enabled != *filter.enabled) return false;
+  if (filter.importantOnly && a.importantOnly != *filter.importantOnly) return false;
+  if (filter.replyFromAlias && a.replyFromAlias != *filter.replyFromAlias) return false;
+  return true;
+}
+
 Outcome listAliases(const Call& call, State& state) {
   auto domain = domainOf(call, state);
   if (!domain) return std::unexpected(domain.error());
@@ -58,13 +125,12 @@
   std::string list = aliasList(**domain);
   auto page = readPageRequest(call.query, list, state.cursorSecret);
   if (!page) return std::unexpected(page.error());
-  std::string text;
-  if (auto it = call.query.find("query"); it != call.query.end()) text = it->second;
+  auto filter = readAliasFilter(call.query);
+  if (!filter) return std::unexpected(filter.error());
   std::vector<std::pair<uint64_t, Json>> items;
   for (const AliasRecord& a : (*domain)->aliases) {
-    // The filter runs before the page is cut, so pages are made of matching aliases only. A
-    // missing or empty query lets every alias through.
-    if (!text.empty() && !containsFoldASCII(a.name, text)) continue;
+    // The filter runs before the page is cut, so pages are made of matching aliases only.
+    if (!matchesFilter(a, *filter)) continue;
     items.emplace_back(a.seq, aliasJSON(a));
   }
   return jsonReply(pageOf(items, *page, list, state.cursorSecret));
@@ -149,9 +215,8 @@
   std::optional<bool> replyFromAlias = fields.flag("reply_from_alias");
   std::optional<bool> enabled = fields.flag("enabled");
   std::optional<std::string> handling = fields.text("paused_handling");
-  if (handling && std::find(kPausedHandlings.begin(), kPausedHandlings.end(), *handling) ==
-                      kPausedHandlings.end()) {
-    fields.add("paused_handling", "Use \"bounce\", \"defer\" or \"drop\".");
+  if (handling && !isPausedHandling(*handling)) {
+    fields.add("paused_handling", kPausedHandlingProblem);
   }
   if (!fields.ok()) return std::unexpected(invalidFields(std::move(fields.errors())));
 
